When a search for executables turns up programs that the catalogue already holds, the batch import still counts them in its question and opens an editor for each one. Searching the same folder again therefore means clicking through editors for programs that are already stored. Found programs stored under their plain path or their drive reference should be left out of the import, and the question should say how many were left out. When every found program is already stored, a message should say so and no import should start. The drive-reference option should depend only on the programs still to be imported.

After a search that finds something, ActionSearchScExecute puts found.size() into the question and then looks for paths on the own drive. Nothing between the search result and the question asks whether the catalogue already holds any of those paths. ImportFoundFiles then opens one editor per entry, as its own comment says. Searching a folder again after adding one new program therefore brings back an editor for every old program too.

An editor for a program that is already stored has little use. FileName is the shortcut's key, so a second row with the same path cannot be wanted, and the import probably refuses it with a warning once the editor is accepted. The count in the question is misleading for the same reason, because it promises work that is mostly done already. The user has to know the number of new programs before answering, so the filtering belongs ahead of the question. Skipping entries inside the import loop would save the editors but leave the question and the progress total wrong.

A program can be stored in two forms: the plain path that the search returns, or the reference that ReferencePathOn gives for the own drive. ShortCutExists matches names exactly as stored and expands nothing, so one lookup is not enough. I check the plain path first, and then the reference when there is one. An empty reference means the file does not lie on that drive or removedrive does not name that drive, and it must not be looked up as if it were a path. This has one deliberate consequence: a program stored by its plain path is no longer proposed again as a reference, since both forms name the same file.

Take a search that finds /opt/a/run and /opt/b/run while /opt/a/run is stored. At present the question reads 找到2个可执行文件，要进行分类么？ and a yes leads to two editors. With the filter, the question reads 找到1个可执行文件，要进行分类么？ followed by a second line, 另有1个可执行文件已经存在，已跳过。, and only /opt/b/run goes on to the import. If both are stored, the list is empty after filtering and an information box says 找到的2个可执行文件都已经存在。 before the command returns. That case needs its own text, because the existing 没有搜索到可执行文件 would be untrue.

The wording follows WithSkippedNames: a small helper returns the text unchanged for a count of zero and otherwise adds one line. When nothing found is stored, the question therefore keeps its present text. The line about names that cannot be saved still comes last, and it also goes with the message for the case where everything is stored, so that information is not lost. Keeping the two counts on separate lines matters because they have different causes.

The check box for drive references has to look at the filtered list. Suppose five files are found and the only one on the own drive is already stored. At present the box is offered and ticked, although it would have no effect on the other four. Once the stored programs are removed before onOwnDrive is computed, the box is not offered in that case. OwnDrive() is already called just before that computation, so the filter can use its result, and the question only has to be built a little later. The comments on the option and on the number of editors need rewording to match.

I use std::remove_if followed by erase, because it keeps the remaining files in the order in which the search found them, and the file already includes algorithm. The check is a lambda inside the command, since it needs both dm and the drive. The cost is at most two lookups per found file. A catalogue failure is now raised at this point, before the question, rather than once the import has begun, which seems the better moment to learn of it.

Tests should cover a program stored by its plain path, one stored by its reference, a mixed result with its order kept, and a result in which everything is stored. They should also check that the question is unchanged when nothing is stored, and that the check box is absent when the only program on the own drive is already in the catalogue.

@@ -34,7 +34,16 @@
     return text + "\n另有" + QString::number(skipped) + "个文件或目录的名称无法保存，已跳过。";
 }
 
-// The text of the check box that ActionSearchScExecute offers only when a found program lies on
+// The import question, with how many found programs it leaves out because they are stored already.
+QString WithStoredPrograms(const QString& text, qsizetype stored)
+{
+    // As for skipped names: none leaves the text as it is, otherwise the count goes on a new line.
+    if (stored == 0)
+        return text;
+    return text + "\n另有" + QString::number(stored) + "个可执行文件已经存在，已跳过。";
+}
+
+// The text of the check box that ActionSearchScExecute offers only when a new program lies on
 // VELMO's own drive; when it stays ticked, the found paths are stored as references on that drive.
 const QString PortableOption = "以 %removedrive% 路徑儲存本磁碟上的程式";
 
@@ -189,13 +198,29 @@
         ShowMessage(TMessageKind::Information, WithSkippedNames("没有搜索到可执行文件", skipped));
         return;
     }
-    const QString count = QString::number(found.size());
-    const QString question =
-        WithSkippedNames("找到" + count + "个可执行文件，要进行分类么？", skipped);
     // Programs on VELMO's own drive may be stored so that they follow the drive.
     const QString ownDrive = OwnDrive();
-    // The box starts ticked when at least one found path has a reference on the own drive: with 5
-    // files found and 1 of them on that drive, the option is offered and ticked.
+    // A found program that the catalogue holds already, by its plain path or by its reference on
+    // the own drive, is left out of the import; the others keep the order they were found in.
+    const auto isStored = [&](const QString& path) {
+        if (dm->ShortCutExists(path))
+            return true;
+        const QString reference = ReferencePathOn(path, ownDrive);
+        return !reference.isEmpty() && dm->ShortCutExists(reference);
+    };
+    const auto firstStored = std::remove_if(found.begin(), found.end(), isStored);
+    const qsizetype stored = found.end() - firstStored;
+    found.erase(firstStored, found.end());
+    if (found.isEmpty()) {
+        const QString allStored = "找到的" + QString::number(stored) + "个可执行文件都已经存在。";
+        ShowMessage(TMessageKind::Information, WithSkippedNames(allStored, skipped));
+        return;
+    }
+    const QString count = QString::number(found.size());
+    const QString question = WithSkippedNames(
+        WithStoredPrograms("找到" + count + "个可执行文件，要进行分类么？", stored), skipped);
+    // The box starts ticked when at least one path left has a reference on the own drive: with 5
+    // files left to import and 1 of them on that drive, the option is offered and ticked.
     const bool onOwnDrive = std::any_of(found.cbegin(), found.cend(), [&](const QString& path) {
         return !ReferencePathOn(path, ownDrive).isEmpty();
     });
@@ -212,7 +237,7 @@
 {
     // The category chosen in one editor is offered in the next, even after a cancel.
     QString category = GetCurrentGroupName();
-    // Each found file opens its own editor, so the number of files found is the number of editors
+    // Each file given opens its own editor, so the number of files given is the number of editors
     // shown. The category is carried over from the result even when the editor is cancelled.
     for (qsizetype i = 0; i < found.size(); ++i) {
         TQShortCut proposal;
